On file systems whose rename cannot refuse to replace an existing entry, which is the case for some network and FUSE ones, name scrubbing does nothing: the entry keeps its original name right up to its removal. Those are ordinary places to delete files, so please support scrubbing there too. It should work for files where the file system supports hard links, and for folders. The guarantee that another program's new file is not replaced has to hold there as well. Where the file system can do the rename in one call, behaviour should stay as it is.

RenameNoReplace has one way to do its work: renameat2 with RENAME_NOREPLACE on Linux, or renameatx_np with RENAME_EXCL on Apple systems. In a build that has neither, it sets errno to ENOTSUP and returns -1. Its comment states the consequence openly: where the file system cannot promise not to replace, nothing is renamed. The stated reason is sound, because a check followed by a plain rename leaves a moment in which another program's new file is replaced. But that reason only rules out a check before a rename. It does not rule out other calls that refuse an existing target by themselves.

There are two such calls. linkat fails with EEXIST when the target exists, so linking a file under the new name and then unlinking the old name gives a rename that cannot overwrite anything. Folders cannot be hard-linked, but mkdirat also fails with EEXIST. Once it has succeeded, a plain renameat can move the folder onto that empty placeholder, because a folder may replace an empty folder but not a file or a folder with something in it. If another program puts a file into the placeholder in between, renameat fails and that file survives.

I considered using a placeholder for files as well, created exclusively and then replaced by renameat. That is weaker. Another program could write to the placeholder, or move its own file over it, before the rename happens, and its data would be lost. That is exactly the outcome the existing comment refuses to risk, so files go through linkat and only folders use a placeholder.

Take the file "beside.txt" on a file system that rejects the flag with EINVAL. Today the first RenameNoReplace call returns -1, errno is not EEXIST, and ScrubNameAt returns false with the name unchanged, so unlinkat in UnlinkScrubbedAt removes "beside.txt" under its own name. With the new code the same EINVAL leads to RenameInSteps. It links the file under ten random characters, unlinks "beside.txt" and returns 0. ScrubNameAt then takes the random name as the current one and carries on with shorter names, as its comment on halving describes.

The choice of errors that lead to the second way matters. ENOSYS means that the kernel lacks the call, while EINVAL and ENOTSUP are how a file system refuses the flag. Any other error is a real answer about this entry and must be returned as it is. For "missing.txt" on a file system that supports the flag, renameat2 gives ENOENT before and after, so the callers that expect a missing entry to fail still get that. EEXIST is also passed through, which keeps the redraw in ScrubNameAt working, and the new path reports a taken name with the same EEXIST from linkat or mkdirat.

Working in two steps means that the second step can fail after the first has succeeded. RenameInSteps then removes the new link or the placeholder and restores errno from the failed step, so that the cleanup does not disturb the caller's test for EEXIST. One situation would defeat this cleanup: in a folder with the sticky bit, a user may be able to link another user's file but may not unlink either name, so a stray second name would stay behind. MayRemoveEntry therefore compares the effective user with the owner of the entry and of the folder first, and the file is left alone with EPERM when neither matches and the user is not root. Folders do not need this check, because the placeholder belongs to the caller and can be removed again.

The type of the entry is needed to choose between the two sequences. I read it with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a link and not as the folder it points to. This call happens inside the fallback only, which means that the usual path gains no extra system call. That seems right, since the comment in ScrubNameAt shows that the cost of renames on many small files has already been a concern.

A file system that refuses the flag once will refuse it for the next name too. ScrubNameAt therefore keeps a flag, inSteps, and passes it by reference, so that after the first refusal the remaining renames go straight to RenameInSteps. The flag lives for one call and is not global, because the next entry may sit on a different file system.

UnlinkScrubbedAt also calls RenameNoReplace, to give the entry its original name back when the removal fails. This has to work in steps as well, or a non-empty folder on such a file system would now be renamed and then keep its random name. With "medical records" still holding a file, unlinkat fails, a placeholder called "medical records" is made, and the folder is moved back onto it. The function still returns false.

Some file systems offer neither the flag nor hard links. There linkat fails and a file is removed under its original name, as it is today. A test should run on a mount that rejects RENAME_NOREPLACE, and should check that a file and an empty folder are scrubbed and removed, that a non-empty folder gets its name back, and that neighbouring entries keep their contents. On an ordinary file system the existing tests should cover the unchanged path.

@@ -15,6 +15,8 @@
 // No '.', so that no draw is "." or ".." or a hidden name.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kDrawsPerLength = 8;
+// For the empty folder that holds a new name until the renamed folder takes its place.
+constexpr mode_t kPlaceholderMode = 0700;
 
 QByteArray RandomName(int length)
 {
@@ -24,22 +26,69 @@
     return name;
 }
 
-// renameat that never replaces an entry: EEXIST when `to` exists. Where the file system
-// cannot promise that (some network and FUSE ones), nothing is renamed: a check before a
-// plain rename would leave a moment in which another program's new file is replaced.
-int RenameNoReplace(int dirfd, const char* from, const char* to)
+// Whether this process may take an entry owned by `owner` out of the folder: with the sticky
+// bit set, only the owner of the entry or of the folder may, or root.
+bool MayRemoveEntry(int dirfd, uid_t owner)
 {
+    struct stat parent;
+    if (::fstat(dirfd, &parent) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return !(parent.st_mode & S_ISVTX) || user == 0 || user == owner || user == parent.st_uid;
+}
+
+// The rename in two steps, the first of which fails with EEXIST when `to` exists. A file is
+// linked under the new name, then unlinked from the old one. A folder cannot be linked: it
+// moves onto an empty folder made for it, which rename replaces only while it is empty.
+int RenameInSteps(int dirfd, const char* from, const char* to)
+{
+    struct stat entry;
+    if (::fstatat(dirfd, from, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const bool folder = S_ISDIR(entry.st_mode);
+    if (folder) {
+        if (::mkdirat(dirfd, to, kPlaceholderMode) != 0)
+            return -1;
+        if (::renameat(dirfd, from, dirfd, to) == 0)
+            return 0;
+    } else {
+        // Otherwise neither name could be unlinked, and the entry would be left with both.
+        if (!MayRemoveEntry(dirfd, entry.st_uid)) {
+            errno = EPERM;
+            return -1;
+        }
+        if (::linkat(dirfd, from, dirfd, to, 0) != 0)
+            return -1;
+        if (::unlinkat(dirfd, from, 0) == 0)
+            return 0;
+    }
+    const int error = errno;
+    ::unlinkat(dirfd, to, folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return -1;
+}
+
+// renameat that never replaces a file: EEXIST when `to` exists. Where the file system cannot
+// promise that in one call (some network and FUSE ones), `inSteps` is set and the rename is
+// done in steps, at once when `inSteps` is already set. A check before a plain rename would
+// not do: it leaves a moment in which another program's new file is replaced.
+int RenameNoReplace(int dirfd, const char* from, const char* to, bool& inSteps)
+{
+    if (!inSteps) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    return ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE);
+        const int result = ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE);
 #elif defined(__APPLE__)
-    return ::renameatx_np(dirfd, from, dirfd, to, RENAME_EXCL);
+        const int result = ::renameatx_np(dirfd, from, dirfd, to, RENAME_EXCL);
 #else
-    Q_UNUSED(dirfd);
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    errno = ENOTSUP;
-    return -1;
+        const int result = -1;
+        errno = ENOTSUP;
 #endif
+        // ENOSYS: the kernel lacks the call. EINVAL, ENOTSUP: the file system lacks the flag.
+        if (result == 0 || (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP))
+            return result;
+        inSteps = true;
+    }
+    return RenameInSteps(dirfd, from, to);
 }
 
 } // namespace
@@ -47,6 +96,7 @@
 bool ScrubNameAt(int dirfd, QByteArray& name)
 {
     bool renamed = false;
+    bool inSteps = false; // kept over the loop: a refused flag is refused for every name
     // Halving the length each time (n, n/2, ..., 1) still lands a shorter entry in the slot
     // the previous one left, at a fraction of the renames of one per length, which cost a
     // third of the speed on many small files.
@@ -54,7 +104,7 @@
         bool done = false;
         for (int draw = 0; draw < kDrawsPerLength && !done; ++draw) {
             const QByteArray next = RandomName(length);
-            if (RenameNoReplace(dirfd, name.constData(), next.constData()) == 0) {
+            if (RenameNoReplace(dirfd, name.constData(), next.constData(), inSteps) == 0) {
                 name = next;
                 renamed = done = true;
             } else if (errno != EEXIST) {
@@ -86,7 +136,9 @@
     const bool scrubbed = ScrubNameAt(dirfd, final);
     if (::unlinkat(dirfd, final.constData(), flags) == 0)
         return true;
-    if (scrubbed)
-        RenameNoReplace(dirfd, final.constData(), name.constData());
+    if (scrubbed) {
+        bool inSteps = false;
+        RenameNoReplace(dirfd, final.constData(), name.constData(), inSteps);
+    }
     return false;
 }
